SetForcedFullHD stores its flag, but none of the code that chooses a picture size looks at it, so a user who wants full HD still gets whatever height the reading application reports. While the flag is set, ask a streaming camera for at least 1080p, and open newly added cameras at 1080p. Switching the flag during streaming should take effect on the next successful status poll, in both directions, and a change of the reader's height should not interrupt a stream held at full HD. The idle animation keeps the reader's size. With the flag clear, sizes stay as they are.

The manager's header offers SetForcedFullHD, which does nothing but store forced_full_hd_. The places that decide a camera's size do not consult that flag. AddDevice hands every new session resolution::k480p, and ChangeResolution_locked starts its target at resolution::k480p and raises it only for started clients that ask for more. A caller can therefore force full HD and see no difference at all.

What the flag should mean is a lower limit on what the camera is asked for. I do not want it to be a fixed size, because VideoResolution is ordered and has k2160p above k1080p. If a started client asks for 2160p while the flag is set, pinning the target to 1080p would shrink its picture. Raising the starting value of target from 480p to 1080p leaves the loop over the clients as it is, and the largest request still wins.

The obvious alternative is to overwrite res in UpdateClientActivityMap with 1080p whenever the flag is set. That looks shorter, but res also feeds last_client_resolution_ and the activity entry, which together remember what the reader wanted. Once the flag is cleared, the manager would have to rediscover the reader's size, and a height outside the known ones could leave it at 1080p. Keeping the request and the camera's size apart avoids that, so the clients keep their true requests and the lower limit applies where the camera's size is computed.

Both AddDevice and ChangeResolution_locked need the same lower limit, so I put it in one small function in the anonymous namespace, LowestResolution. It takes the flag as a parameter, because a new member function would have to be declared in the header. It returns k1080p when the flag is set and k480p otherwise.

In AddDevice it is not enough to change args.resolution. The record's current_resolution defaults to k480p, and ChangeResolution_locked compares its target against that field. If a session opened at 1080p while the record still said 480p, the first stream start would ask for a change the camera does not need. The record therefore takes its current_resolution from args.resolution, which gives the same 480p as the default when the flag is clear.

The setter only stores a bool, so something has to notice when it is switched during streaming. The 200 ms poll is the natural place, because it runs on the GUI thread like the other public operations. The block near the end of UpdateClientActivityMap already holds mutex_, as ChangeResolution_locked requires. I let it call ChangeResolution_locked there for each camera that has a started client. A poll that gives up early on a failed status query probably does not get that far, so the switch then waits for the next successful one.

The restriction to started clients matters. Without any, the target falls back to the lower limit, so an idle camera last used at 720p would be sent down to 480p by the poll even with the flag clear. That would be a new call to the session that nobody asks for. An idle camera can wait, because DeviceStreamStart resizes it when streaming begins. For a camera with a started client, current_resolution should already match the computed target unless the flag has changed, since starts and stops recompute it while clients remain. The repeated check is then normally a comparison and nothing more.

The remaining case is a reader that changes its height. Today the branch for a changed size calls DeviceStreamStop and then DeviceStreamStart, which stops streaming and starts it again. With the flag set, the camera's size is the same before and after a move between 480p, 720p and 1080p, so that restart would interrupt live video for no gain. In forced mode I only write the new size into the client's record and into the activity entry. I cannot leave it to DeviceStreamStart, because that function refuses a client which is already started.

The client's record still has to be brought up to date even though the camera does not move. It is what ChangeResolution_locked reads once the flag is cleared, and a stale value would send the camera back to a size the reader has already left. If the client is missing from the first camera with a session, for instance because another camera has just been added, the branch writes nothing there. The restart check at the end of the same poll then finds the client missing and starts it at the size held in the activity entry.

Take a camera added with the flag set and a reader at height 720. Under the present lines the session is built with k480p, and the stream start raises it to k720p. Under the new lines the session is built with k1080p, the record says k1080p, and the target computed at the start is also k1080p. No format change is needed, while the client's own resolution is k720p.

Now take a reader at 720 on a camera that already streams at k720p, with the flag switched on afterwards. At present the following polls change nothing. With the new block, the next successful poll computes a target of k1080p and resizes the camera without going through DeviceStreamStop. If the reader then moves to 480, only the client's resolution changes and the camera stays at k1080p. When the flag is cleared, the next such poll computes k480p from the client and resizes the camera down to it.

Threading holds up without extra work. forced_full_hd_ is a plain bool that belongs to the GUI thread, and the new reads are in AddDevice, ChangeResolution_locked and the poll, which the header assigns to that thread. The idle animation is produced on the output thread, so reading the flag there would be a data race. That is one reason to leave the animation at the size the client asked for. The other is that its size does not depend on the camera.

One thing still has to be checked on a real reader: a 720p application will now be given 1080p live pictures. The device receives width and height with each picture, so the driver probably fits them to the reader. The manager can already send a client pictures larger than it asked for when two clients want different sizes, so the situation is not new in kind.

Tests should set the flag before AddDevice and check both the resolution given to the session factory and CameraStateOf's current_resolution. They should also switch the flag on and off around a running 720p client, expecting a single format change each way and no stop or start. A height change while forced should leave the stream alone yet update the client's resolution. A client at k2160p should keep its size, and an idle camera should see no format change from polling. Several comments state the 480p limit or the restart as unconditional, so I bring those into line as well.

@@ -43,6 +43,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The smallest size a camera is asked for: 1080p while full HD is forced, 480p otherwise. It is a
+// lower limit only, so a client that asks for more still gets more.
+VideoResolution LowestResolution(bool forced_full_hd) {
+    return forced_full_hd ? resolution::k1080p : resolution::k480p;
 }
 
 // The production wiring. Building IoControlDevices checks the installed devices and opens both
@@ -192,9 +198,12 @@
             args.ip = ip;
             args.port = port;
             args.local_ip = local_ip;
-            // Every new session starts at 480p. Larger sizes come later through
-            // ChangeResolution_locked when a client asks.
-            args.resolution = resolution::k480p;
+            // Every new session starts at the lowest size allowed: 480p, or 1080p while full HD is
+            // forced. Larger sizes come later through ChangeResolution_locked when a client asks.
+            args.resolution = LowestResolution(forced_full_hd_);
+            // The record has to agree with the session, or the first stream start would ask for a
+            // format change that the camera does not need.
+            record.current_resolution = args.resolution;
             args.observer = this;
             args.host_base_ns = record.added_at;
             args.kind = kind;
@@ -304,9 +313,9 @@
 
 // Works on the first camera that has a session; camera_id appears only in the log. A client
 // already started is refused. Otherwise the client is marked started at the requested size, and
-// the camera is resized to the largest started request. Streaming is asked for only when this
-// client is the sole started one, because other started clients mean the stream is already
-// running.
+// the camera is resized to the largest started request, or to 1080p if that is larger and full HD
+// is forced. Streaming is asked for only when this client is the sole started one, because other
+// started clients mean the stream is already running.
 void QStreamSessionsManager::DeviceStreamStart(const std::string& camera_id,
                                                VideoResolution resolution, int64_t client_id,
                                                bool clear_live) {
@@ -387,10 +396,12 @@
                     .arg(record.clients.size()));
 }
 
-// Picks the largest resolution among started clients, never below 480p, relying on
-// VideoResolution's ordering. For example, started clients at 720p and 1080p give 1080p. No call
-// is made when that already matches current_resolution, and current_resolution is updated even
-// without a session.
+// Picks the largest resolution among started clients, never below LowestResolution, relying on
+// VideoResolution's ordering. For example, started clients at 480p and 720p give 720p, or 1080p
+// while full HD is forced. The clients keep the sizes they asked for, so the camera can return to
+// them once full HD is no longer forced. No call is made when the result already matches
+// current_resolution, and current_resolution is updated even without a session.
+// forced_full_hd_ belongs to the GUI thread, so this must be called there.
 void QStreamSessionsManager::ChangeResolution_locked(const std::string& camera_id) {
     auto it = devices_map_.find(camera_id);
     if (it == devices_map_.end()) {
@@ -400,7 +411,7 @@
         return;
     }
     DeviceRecord& record = it->second;
-    VideoResolution target = resolution::k480p;
+    VideoResolution target = LowestResolution(forced_full_hd_);
     for (const auto& [client_id, client] : record.clients) {
         if (client.started && client.resolution > target)
             target = client.resolution;
@@ -419,7 +430,9 @@
 
 // Called on the GUI thread every 200 ms. It turns the devices' status into the synthetic client
 // kMagicClientId: it starts that client when either device reports a reader, restarts it at a new
-// size when the height changes, and stops it after more than 10 s with no report.
+// size when the height changes, and stops it after more than 10 s with no report. While full HD is
+// forced, a new height is only remembered and the stream runs on. The poll also applies a switch
+// of forced_full_hd_ to the cameras that are streaming.
 void QStreamSessionsManager::UpdateClientActivityMap() {
     const char* op = "UpdateClientActivityMap";
     uint32_t word1 = 0;
@@ -470,11 +483,25 @@
                                 .arg(Op(op),
                                      QLatin1String(VideoResolutionName(entry->second.resolution)),
                                      QLatin1String(VideoResolutionName(res))));
-                // The stop erases the client and, as the only one, stops streaming. The start then
-                // re-creates it at the new size and restarts the stream.
-                DeviceStreamStop(kMagicCameraId, kMagicClientId);
                 entry->second.resolution = res;
-                DeviceStreamStart(kMagicCameraId, res, kMagicClientId, false);
+                if (forced_full_hd_) {
+                    // The reader's height does not decide the camera's size now, so a restart
+                    // would interrupt live video for nothing. The client's request is still kept
+                    // up to date: the idle animation uses it, and so does the camera once full HD
+                    // is no longer forced. A client missing here is started again further down.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    auto camera = FirstCameraWithSession_locked();
+                    if (camera != devices_map_.end()) {
+                        auto client = camera->second.clients.find(kMagicClientId);
+                        if (client != camera->second.clients.end())
+                            client->second.resolution = res;
+                    }
+                } else {
+                    // The stop erases the client and, as the only one, stops streaming. The start
+                    // then re-creates it at the new size and restarts the stream.
+                    DeviceStreamStop(kMagicCameraId, kMagicClientId);
+                    DeviceStreamStart(kMagicCameraId, res, kMagicClientId, false);
+                }
             }
         }
     }
@@ -506,6 +533,18 @@
     VideoResolution restart_resolution = resolution::k480p;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // SetForcedFullHD only stores the flag, so a switch during streaming is applied here. When
+        // nothing changed, ChangeResolution_locked finds the size already right and does nothing.
+        // Cameras without a started client are left alone: they would otherwise be sent down to
+        // the lowest size, and the next stream start resizes them anyway.
+        for (const auto& [id, record] : devices_map_) {
+            for (const auto& [client_id, client] : record.clients) {
+                if (client.started) {
+                    ChangeResolution_locked(id);
+                    break;
+                }
+            }
+        }
         if (!activity_.empty() && !devices_map_.empty()) {
             const DeviceRecord& first = devices_map_.begin()->second;
             for (const auto& [client_id, activity] : activity_) {
